The double-precision model that the Oilpaint OpenCL kernel is checked against has its own rules for cutting the radius to the step, for the first sampled row and column at the image border, and for the three-quarters vote. These rules sit inline in nested loops, and nothing checks them by themselves. A slip in one would only show up as differing pixels and look like a kernel fault. Pin these rules with exact cases of their own, including the boundary values, and keep the model's results unchanged.

The reference model decides three discrete things before any colour arithmetic matters: how far the sampling grid reaches, where it enters the image, and when one side of the luminance count is large enough to replace the centre pixel with the mean. Today these decisions are bare expressions: `std::max(1, r0 - r0 % s)`, two hand-written `while` loops, and a pair of comparisons with `0.75 * n`. As the expected side of a comparison, the model deserves checks of its own. If it is wrong, the test blames the kernel, or a wrong kernel could agree with it.

The border rule is the easiest one to get wrong. A tidy-minded reader could replace the loop with a clamp to the image edge, which is not the same thing. With `y` = 1, `r` = 4 and `s` = 2, the present loop moves `y1` from -4 to -2 and then to 0, so sampling starts on the centre row. A clamp would start at -1 and visit rows 0, 2 and 4 instead of 1, 3 and 5. I want that distinction stated as a case, not left to whoever next reads the loop.

The radius rule and the border rule also interact. With `r0` = 2 and `s` = 3, the remainder takes the radius to 0 and the lower limit raises it to 1. On row 0 the start offset then goes from -1 to 2, which is already past the radius, so no row is sampled and `n` stays 0. That is how the `n == 0` branch, which yields a default `Rgb` and therefore black, can be reached. I keep the branch and pin both halves of its cause: a radius of 1 for that pair, and a first offset of 2.

I give each rule a small `constexpr` function and place `static_assert` cases directly beneath it. The arguments are plain integers, so the cases need neither an image nor an OpenCL device, and a violation stops the build with a message naming the rule. Comparing a whole small picture with hand-computed pixels would exercise more code, but a failure there would again not say which rule broke. The parameter record header already guards its layout with `static_assert`, so this form suits the program.

The vote needs its boundary pinned on both sides. With 8 samples, 6 darker ones meet `0.75 * n` exactly and the mean is taken, while 5 do not and the centre stays. With 7 samples the threshold is 5.25, so 5 fail and 6 pass. I keep the inclusive comparison and the factor 0.75, and use the same function for the darker and the brighter count. The counters become `int`, since they only count; `1.0 / n` remains a floating-point division, and the threshold is exact for such small counts, so every result is the same.

In the loops, rows always go through the border rule, whereas columns do so only outside panorama mode. That difference is deliberate: in panorama mode the columns keep the full range from `-lx` to `lx`, but the rows still have to stay inside the image. Writing `kx1` and `kx2` as conditional constants keeps this visible. For `x` = 0, `lx` = 3 and `s` = 2, the first column offset is 1 without panorama mode and -3 with it, both before and after.

I leave both parameter values, 0.006 and 0.011, alone, along with the formulas for `r0` and `s`. Changing the parameters would alter what is asked of the kernel, and this work is about the trustworthiness of the expected side. The new cases describe only what the present expressions already give, so the comparison with the kernel should come out exactly as it does now.

@@ -14,30 +14,43 @@
 
 using twin::Rgb;
 
+/// The radius cut to a whole number of steps, but at least 1.
+constexpr int steppedRadius(int radius, int step) { return std::max(1, radius - radius % step); }
+static_assert(steppedRadius(4, 2) == 4 && steppedRadius(5, 2) == 4, "the radius is cut to whole steps");
+static_assert(steppedRadius(2, 3) == 1, "a step above the radius leaves a radius of 1");
+
+/// The first of the offsets start, start + step, ... that does not lead from pos to before the image.
+constexpr int firstInside(int pos, int start, int step) {
+    while (pos + start < 0)
+        start += step;
+    return start;
+}
+static_assert(firstInside(4, -4, 2) == -4, "an offset inside the image stays");
+static_assert(firstInside(1, -4, 2) == 0, "the start moves by whole steps, not to the image's edge");
+static_assert(firstInside(0, -1, 3) == 2, "a coarse step may pass a radius of 1: no sample is left");
+
+/// Whether count makes up at least three quarters of the samples.
+constexpr bool prevails(int count, int samples) { return count >= 0.75 * samples; }
+static_assert(prevails(6, 8) && !prevails(5, 8), "exactly three quarters suffice");
+static_assert(prevails(6, 7) && !prevails(5, 7), "the threshold is not rounded down");
+
 void oilpaintParams(MP_Params& p, int set) { p.p[0][0] = set == 0 ? 0.006f : 0.011f; }
 
 void oilpaintReference(const testimg::Image16& src, const MP_Params& p, std::vector<uint16_t>& out) {
     const int r0 =
         std::clamp(int(500.0f * p.p[0][0] * p.previewscalingfactor * p.unit_kernel_multiplier), 0, 500);
     const int s = std::max(1, p.loopstep + r0 / std::max(1, int(p.gpu_loopstep_mulitplier)));
-    const int r = std::max(1, r0 - r0 % s);
+    const int r = steppedRadius(r0, s);
     for (int y = 0; y < src.height; ++y)
         for (int x = 0; x < src.width; ++x) {
             const Rgb c0 = twin::colourAt(src, x, y);
             const double l0 = twin::luminance(p, c0);
-            double n = 0, darker = 0, brighter = 0;
+            int n = 0, darker = 0, brighter = 0;
             Rgb sum;
-            int y1 = -r;
-            while (y + y1 < 0)
-                y1 += s;
-            for (int ky = y1; ky <= std::min(r, src.height - 1 - y); ky += s) {
+            for (int ky = firstInside(y, -r, s); ky <= std::min(r, src.height - 1 - y); ky += s) {
                 const int lx = std::min(int(p.lx[500 + ky]), 500);
-                int kx1 = -lx, kx2 = lx;
-                if (!p.panoramamode) {
-                    while (x + kx1 < 0)
-                        kx1 += s;
-                    kx2 = std::min(lx, src.width - 1 - x);
-                }
+                const int kx1 = p.panoramamode ? -lx : firstInside(x, -lx, s);
+                const int kx2 = p.panoramamode ? lx : std::min(lx, src.width - 1 - x);
                 for (int kx = kx1; kx <= kx2; kx += s) {
                     const int xs = ((x + kx) % src.width + src.width) % src.width;
                     const Rgb c1 = twin::colourAt(src, xs, y + ky);
@@ -49,7 +62,7 @@
             Rgb o = c0;
             if (n == 0)
                 o = Rgb{};
-            else if (darker >= 0.75 * n || brighter >= 0.75 * n)
+            else if (prevails(darker, n) || prevails(brighter, n))
                 o = sum * (1.0 / n);
             twin::writePixel(out, src, x, y, o);
         }
